While printing is stopped, a report handed in through the host API runs only if it is at the head of the queue. If a job text waits ahead of it, even a plain X report stays queued until the operator starts printing again, although the same report could be run from the menu. Let X and period X reports run past waiting jobs in that state, and let one arrival run all the reports that are free to run. Z reports must stay behind the jobs ahead of them, a report behind such a Z report waits too, and the jobs keep their order.

When work arrives and `jobTimer_` is inactive, `queuedWorkArrived` peeks at the head of the queue and calls `runQueuedJob` only if that entry is not a `JobKind::Job`. The peek makes sure that no job text is printed while printing is stopped. It also means that one waiting job hides every report behind it. An X report needs nothing from printing: `reportsCanRun` already says whether it would run from the menu, yet here it is never asked about anything but the head.

Take a queue holding job 7 and then `XReport` 8, with printing stopped and the register found. Today the peek returns 7, its kind is `Job`, and the function ends with 8 still waiting. With the new code, job 7 is taken off, 8 is found behind it, 7 goes back to the head and 8 runs. The loop then looks once more, finds only job 7, puts it back and stops.

Not every report may overtake. A daily Z report closes the day, so running it before a job that was handed in earlier would put that job's sale into the next day. I am less sure what a period Z report resets on the register, so I treat it the same way. Only `XReport` and `PeriodXReport` may pass jobs. With job 7, `ZReport` 8 and `XReport` 9, the search stops at 8, puts 8 and 7 back in their places and runs nothing. Report 9 has to wait as well, because its totals would differ if it ran before the Z report. A Z report at the head still runs, since it passes nothing.

`JobQueue` offers `take`, `putBack` and `peek`, and `peek` shows only the head, so looking further means taking entries off. A search method on the queue would be neater, but it would change the class's interface for a single caller. Putting the passed entries back in reverse restores their order, because `putBack` places each one at the head. An entry that the API's thread adds meanwhile should go to the tail, so it cannot end up between them. For that short moment `size()` reads too low, which I accept for a count that changes all the time anyway. `putBack` must not emit `added`, or the worker would re-enter this function. It presumably does not, since a job that cannot be recorded already goes back the same way.

The other weakness is that one arrival runs at most one report. An arrival that comes while `jobRunning_` is set returns early, and a report left over from when printing was active gets no new signal after the stop. The next arrival would then run the older report and leave the new one waiting. A loop solves this, because it goes on until no report is free to run.

The loop has to check its conditions again before each report. `runQueuedReport` finishes with `endAfterJobIfAsked`, which probably ends the program when a stop was requested, so `ended_` and the stop request are both tested each time. `reportsCanRun` is tested again in case the reports menu has been disabled. If `jobTimer_` has become active in between, the loop leaves the rest to the job tick, which takes queued work in its own order. The loop calls `runQueuedReport` directly, because `runQueuedJob` would take the head, and the head may now be a job.

The path with `jobTimer_` active does not change: work that arrives then still leads straight to `jobTick`, and no report overtakes anything there. The comment at the top of the file says that queued work is taken between the folder's jobs, so it should also mention the stopped state.

Tests should pin down the order of the queue as well as which reports ran. With two jobs followed by an X report, the report should end and the two jobs should remain in their original order. A Z report behind a job should stay queued together with an X report behind it, while a Z report at the head should still run. Two X reports waiting behind a job should both run on a single arrival, and a stop requested during the first should leave the second in the queue.

@@ -1,5 +1,6 @@
 // The host API's jobs and reports: taken from the queue by the worker, one
-// at a time like every job, between the folder's jobs.
+// at a time like every job, between the folder's jobs. While printing is
+// stopped the jobs wait, and the reports run without them.
 #include "control/bridge.h"
 #include "control/state_texts.h"
 #include "core/clock.h"
@@ -8,6 +9,9 @@
 #include "jobs/api_job_intake.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace merovan {
 
@@ -64,6 +68,33 @@
 constexpr qint64 kWatchMs = 5000;
 constexpr int kPresenceDeadlineMs = 400;
 
+// Whether a report may run ahead of jobs handed in before it: the X reports
+// only read the totals; a Z report would close them without those jobs.
+bool mayPassJobs(JobKind kind)
+{
+    return kind == JobKind::XReport || kind == JobKind::PeriodXReport;
+}
+
+// Takes the first report that may run while the jobs wait; none when only
+// jobs are left, or when a Z report has jobs ahead of it. Whatever was
+// passed on the way goes back to the head in the order it had.
+std::optional<QueuedJob> takeWaitingReport(JobQueue &queue)
+{
+    std::vector<QueuedJob> passed;
+    std::optional<QueuedJob> next = queue.take();
+    while (next && next->kind == JobKind::Job) {
+        passed.push_back(*next);
+        next = queue.take();
+    }
+    if (next && !passed.empty() && !mayPassJobs(next->kind)) {
+        passed.push_back(*next);
+        next.reset();
+    }
+    for (auto job = passed.rbegin(); job != passed.rend(); ++job)
+        queue.putBack(*job);
+    return next;
+}
+
 } // namespace
 
 void Bridge::noteWatched() { watchedAtMs_ = clock_.monotonicMs(); }
@@ -93,15 +124,19 @@
 {
     if (jobRunning_ || ended_ || link_.stops().requested())
         return;
-    // While jobs are taken, the next tick is now; otherwise only a report
-    // runs, once the register has been found, as from the menu.
+    // While jobs are taken, the next tick is now; otherwise only reports
+    // run, once the register has been found, as from the menu.
     if (jobTimer_.isActive()) {
         jobTick();
         return;
     }
-    const std::optional<QueuedJob> next = queue_.peek();
-    if (next && next->kind != JobKind::Job && reportsCanRun())
-        runQueuedJob();
+    // Each report may bring the end, or the jobs may be taken again.
+    while (!ended_ && !link_.stops().requested() && !jobTimer_.isActive() && reportsCanRun()) {
+        const std::optional<QueuedJob> report = takeWaitingReport(queue_);
+        if (!report)
+            return;
+        runQueuedReport(*report);
+    }
 }
 
 } // namespace merovan
